When the raw printer fails, the user mostly learns only the bare message. A file that cannot be opened, a FIFO without a reader, a failed write and a time-out all arrive without a detail line, and a command that dies in mid-print loses what it wrote on its standard error. These failures should carry a detail that names the file or command and says what happened, including the command's error output. Kinds and messages must stay as they are. Time-outs should run on the clock of the waits, so that time spent stopped does not count.

The raw printer targets raise the right kinds of failure, but they seldom explain them. In the `FileTarget` constructor, an `open` that fails with anything but `ENXIO` becomes a plain `DeviceFault`, and a FIFO that stays without a reader until the deadline becomes a plain `DeviceTimeout`. `writeAll` raises `DeviceTimeout` through `fail`, and it hands every write error to `failForWriteError`, which looks at `errno` only to choose between `OutOfPaper` and `DeviceIOError`. In none of these cases does the user learn which file was meant or what the system said about it.

The command target already does better in one case. When the command ends with a bad status, `failureDetail` names the command, gives the status or signal and appends the error text. The same command gets none of this if it dies while data is still being written. The write then fails with `EPIPE`, and the failure carries no detail, although the explanation may be waiting in the `ErrorOutput` that `writeAll` has at hand. The time-out in `finish` likewise leaves out the collected text.

The `Failure` class already has a place for this. `failWithDetail` raises the standard message of a kind together with a detail, and the detail is meant for one line on standard error once the terminal is restored. So I need no new way of reporting. I only have to build the text at each of these points and leave the kind and the message alone.

I want one function that builds the detail, because file and command need the same shape: the name of the target, what happened to it and, for a command, its error output. `detailOf` does that, and it calls `take` before it reads the text, so that output which arrived since the last poll is included. That matters most for `EPIPE`, because `writeAll` then fails straight from `write` without polling first. If the error output has already been closed, the `read` in `take` fails on descriptor -1 and `take` returns, which is harmless.

Changing `failForWriteError` to take a description would be the obvious alternative. It is defined outside the unnamed namespace, so other printer targets probably call it, and its signature has to stay. I therefore move the choice of the kind into `writeErrorKind` and let `failForWriteError` use it. A local `failWriting` raises the same kind with a detail. `ENOSPC` and `EDQUOT` still mean `OutOfPaper`, and every other error still means `DeviceIOError`.

Another way would be to catch the `Failure` in `CommandTarget::write` and raise it again with a detail. By then the error number is gone, only the kind is left, and a Break would have to be let through separately. Passing the target's name into `writeAll` is simpler, because the error number, the time-out and the error output are all known there. A Break raised by `waitUnlessBreak` then passes through untouched, as it does now.

The deadlines need attention too. `Clock` is an alias for `std::chrono::steady_clock`, whereas `waitUnlessBreak` takes a `WaitClock::time_point`, and time points of different clocks do not convert into each other. The alias has to name `WaitClock`. This also makes the new texts honest: a detail that says a target took no data for a number of milliseconds should not count the time during which the user had the program stopped. All the deadlines here are built from `Clock::now()`, so changing the alias is enough.

Take a file target with the path `/nodir/out.prn`, where the directory does not exist. Today `open` sets `ENOENT`, and the result is `DeviceFault` with an empty detail. With the new lines it is still `DeviceFault`, but the detail reads `printer file "/nodir/out.prn" could not be opened: No such file or directory`. I copy `errno` into a local right after the `ENXIO` test, so that building the string cannot disturb it.

Now take the command `echo jam >&2; exit 3` and a print job larger than the pipe can hold. The command never reads its input, so the write ends in `EPIPE`. Today that gives `DeviceIOError` and nothing more. Afterwards the kind is the same, and the detail reads `printer command "echo jam >&2; exit 3" could not be written to: Broken pipe: jam`. The text is there in time because the shell writes it before it exits and thereby closes its end of the input. I do not add the exit status here, because that would mean reaping the child inside `write` and changing what a later call finds.

In `finish` I keep the order of things: the time-out is raised inside the `try`, the handler calls `stop` and the failure goes on. The detail is therefore built before the command is told to stop, so it holds what the command said on its own and not any complaint about being terminated. With a time-out of 500 ms, `sleep 60` gives `printer command "sleep 60" did not end within 500 ms`. The failure for a bad status keeps its exact wording, since `failureDetail` now only chooses the middle part and leaves the rest to `detailOf`.

Both targets keep a ready-made `name_`. For the command it replaces `command_`, whose only use after construction is in `failureDetail`. In both classes `name_` is declared before `timeout_`, so that the order of initialization matches the initializer list. One side effect is that the source line stored in a write failure is now the one in `failWriting`. I think that is acceptable, because those numbers move whenever the source does.

Tests should pin down the kind together with the detail. Useful cases are a path in a missing directory, a FIFO that nobody opens with a short time-out, the `jam` command with a large job, and a command that outlives its time-out in `finish`. An existing check on the detail of a command that ends with a bad status should pass unchanged. A command that writes no error text is worth a case as well, because its detail must not end in a stray colon.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,7 +21,9 @@
 namespace kartei {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The clock of waitUnlessBreak: time the program spends stopped counts
+// toward no time-out.
+using Clock = WaitClock;
 
 // How often the opening of a FIFO that nobody reads yet is tried again.
 constexpr auto kOpenRetry = std::chrono::milliseconds(50);
@@ -70,12 +73,33 @@
   std::string tail_;
 };
 
+// The kind of failure that a write ending in `error` is.
+FailureKind writeErrorKind(int error) {
+  return error == ENOSPC || error == EDQUOT ? FailureKind::OutOfPaper : FailureKind::DeviceIOError;
+}
+
+// The detail of a failure: the target's name, what happened to it and, for
+// a command, what it has written on its standard error so far.
+std::string detailOf(const std::string& target, const std::string& event, ErrorOutput* errors) {
+  const std::string detail = target + " " + event;
+  if (!errors) return detail;
+  errors->take();
+  const std::string errorText = errors->text();
+  return errorText.empty() ? detail : detail + ": " + errorText;
+}
+
+// Raises the failure of a write to `target` that ended in `error`.
+[[noreturn]] void failWriting(int error, const std::string& target, ErrorOutput* errors) {
+  const std::string event = std::string("could not be written to: ") + std::strerror(error);
+  failWithDetail(writeErrorKind(error), detailOf(target, event, errors));
+}
+
 // Writes all of `bytes` to the non-blocking `fd`. A target that takes no
 // byte for `timeout` fails with "Device Timeout". While it waits, the error
 // output of a command is taken as it comes, so that the command is never
-// held up writing it.
+// held up writing it. `target` names the target in a failure's detail.
 void writeAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout,
-              ErrorOutput* errors) {
+              const std::string& target, ErrorOutput* errors) {
   auto deadline = Clock::now() + timeout;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -84,10 +108,13 @@
       deadline = Clock::now() + timeout;
       continue;
     }
-    if (written < 0 && errno != EAGAIN && errno != EINTR) failForWriteError(errno);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) failWriting(errno, target, errors);
     std::array<pollfd, 2> waits{pollfd{fd, POLLOUT, 0},
                                 pollfd{errors ? errors->fd() : -1, POLLIN, 0}};
-    if (!waitUnlessBreak(waits, deadline)) fail(FailureKind::DeviceTimeout);
+    if (!waitUnlessBreak(waits, deadline)) {
+      const std::string event = "took no data for " + std::to_string(timeout.count()) + " ms";
+      failWithDetail(FailureKind::DeviceTimeout, detailOf(target, event, errors));
+    }
     if (errors && waits[1].revents != 0) errors->take();
   }
 }
@@ -101,27 +128,35 @@
 class FileTarget : public PrinterTarget {
  public:
   FileTarget(const std::string& path, const PrinterSettings& settings)
-      : timeout_(settings.timeout) {
+      : name_("printer file \"" + path + "\""), timeout_(settings.timeout) {
     const auto deadline = Clock::now() + timeout_;
     for (;;) {
       fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
       if (fd_ >= 0) return;
       // ENXIO: a FIFO that nobody reads yet.
-      if (errno != ENXIO) fail(FailureKind::DeviceFault);
-      if (Clock::now() >= deadline) fail(FailureKind::DeviceTimeout);
+      if (errno != ENXIO) {
+        const int error = errno;
+        const std::string event = std::string("could not be opened: ") + std::strerror(error);
+        failWithDetail(FailureKind::DeviceFault, detailOf(name_, event, nullptr));
+      }
+      if (Clock::now() >= deadline) {
+        const std::string event =
+            "has had no reader for " + std::to_string(timeout_.count()) + " ms";
+        failWithDetail(FailureKind::DeviceTimeout, detailOf(name_, event, nullptr));
+      }
       pauseUntil(std::min(deadline, Clock::now() + kOpenRetry));
     }
   }
   ~FileTarget() override { abandon(); }
 
-  void write(std::string_view bytes) override { writeAll(fd_, bytes, timeout_, nullptr); }
+  void write(std::string_view bytes) override { writeAll(fd_, bytes, timeout_, name_, nullptr); }
 
   void finish(const std::string&) override {
     const int result = ::close(fd_);
     const int error = errno;
     fd_ = -1;
     // A file whose last bytes could not be stored says so here.
-    if (result != 0 && error != EINTR) failForWriteError(error);
+    if (result != 0 && error != EINTR) failWriting(error, name_, nullptr);
   }
 
   void abandon() noexcept override {
@@ -130,6 +165,7 @@
   }
 
  private:
+  std::string name_;  // as a failure's detail names the target
   std::chrono::milliseconds timeout_;
   int fd_ = -1;
 };
@@ -174,7 +210,7 @@
 class CommandTarget : public PrinterTarget {
  public:
   CommandTarget(const std::string& command, const PrinterSettings& settings)
-      : command_(command), timeout_(settings.timeout) {
+      : name_("printer command \"" + command + "\""), timeout_(settings.timeout) {
     ignoreBrokenPipes();
     Pipe input;
     Pipe errors;
@@ -193,12 +229,18 @@
   }
   ~CommandTarget() override { abandon(); }
 
-  void write(std::string_view bytes) override { writeAll(input_, bytes, timeout_, &*errors_); }
+  void write(std::string_view bytes) override {
+    writeAll(input_, bytes, timeout_, name_, &*errors_);
+  }
 
   void finish(const std::string&) override {
     closeInput();
     try {
-      if (!awaitEnd(Clock::now() + timeout_)) fail(FailureKind::DeviceTimeout);
+      if (!awaitEnd(Clock::now() + timeout_)) {
+        const std::string event =
+            "did not end within " + std::to_string(timeout_.count()) + " ms";
+        failWithDetail(FailureKind::DeviceTimeout, detailOf(name_, event, &*errors_));
+      }
     } catch (const Failure&) {
       stop();
       throw;
@@ -264,15 +306,14 @@
     return status;
   }
 
-  std::string failureDetail(int status) const {
-    std::string detail = "printer command \"" + command_ + "\" ";
-    detail += WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                : "was ended by signal " + std::to_string(WTERMSIG(status));
-    const std::string errorText = errors_->text();
-    return errorText.empty() ? detail : detail + ": " + errorText;
-  }
-
-  std::string command_;
+  std::string failureDetail(int status) {
+    const std::string event = WIFEXITED(status)
+                                  ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return detailOf(name_, event, &*errors_);
+  }
+
+  std::string name_;  // as a failure's detail names the target
   std::chrono::milliseconds timeout_;
   pid_t child_ = -1;
   int input_ = -1;
@@ -283,8 +324,7 @@
 }  // namespace
 
 void failForWriteError(int error) {
-  if (error == ENOSPC || error == EDQUOT) fail(FailureKind::OutOfPaper);
-  fail(FailureKind::DeviceIOError);
+  fail(writeErrorKind(error));
 }
 
 std::unique_ptr<PrinterTarget> openFileTarget(const std::string& path,
